Office previews start the converter more often than they need to, and each start launches a whole office suite. If a file is saved again and requested again while its first conversion is still waiting, the same content is converted twice. Closing the object also runs each conversion still waiting, though nobody receives the results.

Convert such a file once. Each accepted request should still get its outcome, and the answers may share one PDF. On destruction, wait for the running conversion only and drop the waiting ones. A failed attempt must never pass for a finished copy.

The expensive step here is the converter call. The pool is limited to one thread because each converter starts a whole office suite, so every unnecessary run also delays everything queued behind it. The office converter allows a run up to 120 seconds by default, so a wasted run can cost far more than any file check or string work in `request`. I therefore look for runs whose result is not needed.

The first kind comes from the moment at which the key is taken. `request` inserts the key into `running_` and queues a task that captures `path`, `key` and `pdf`. The key describes the file at the time of the request, but the converter opens `path` only when the task gets the thread. If the file is saved in between, the task converts the newer content and still reports it under the older key.

Suppose "/a/b.docx" has 2048 bytes and modification time 1000 when it is requested, and another conversion occupies the thread. The file is then saved with 3000 bytes at time 2000 and requested again. The second key differs, so the request does not join the first one, and a second task is queued. If `made_` was 6, the present code runs the converter twice over the same 3000 bytes and writes `7.pdf` and `8.pdf`.

The second kind is in the destructor. `waitForDone` lets the whole queue run, and the comment says that this is deliberate, so that the object exists whenever a task posts to it. With one running conversion and four waiting, destruction takes five converter runs. The four waiting results go to a temporary folder that disappears with the object, and their posted outcomes have no receiver.

For the first problem, the task has to learn what the file is now and whether that version is already converted. The first half is easy: `keyOf` is static and works from the path alone, so the task can call it on the pool thread just before converting. The second half is harder, because `copies_` belongs to the object's thread and has no lock.

One option is to send an outdated task back to the object's thread and request the file again. That loses its place in the queue, and a file that is saved often could be put back several times. A blocking call to the object's thread is worse, since it would deadlock with a destructor waiting for the pool. A lock around the maps would work, but it gives up the simple threading rule in the opening comment.

Instead I let the disk carry the information. A finished copy is named after a SHA-256 digest of the key read at the start of the task, because the key itself contains slashes and line breaks. A later task computes its own current key and checks for that file. Only the pool's single thread creates these copies, so no two tasks can race between the check and the conversion.

In the example, the first task now reads the key with 3000 and 2000, finds no copy and converts. The second task reads the same key, finds the copy and reports it without calling the converter. There is one run instead of two. Both tasks still post an outcome, so each of the two requests is answered, and both answers carry the same PDF. The earliest request also keeps its place in the queue.

A file at the final name must mean success, and a converter may write part of its output before it throws. So the converter keeps writing to a numbered file from `made_`, and only a run that returns and leaves a file is renamed to the digest name. If the rename fails, the numbered file is still a good copy, so I report that one; later tasks just cannot find it by name. The visible consequence is that the destination given to the converter is normally no longer the path in the answer.

The posted outcome also records the copy in `copies_` under the current key before it calls `finished`. A request made after that for the newer version can then be answered without going through the pool. `finished` still receives the requested key, because that is the one `request` put into `running_`. Passing the current key instead could clear the entry of another task that is still waiting.

A save that lands after the key is read but before the converter opens the file is harmless to newer requests. The copy is then filed under the older of the two versions, and a request for the newest version has yet another key. A file deleted while waiting gets a key with no matching copy, so the converter is still called and reports its own reason. Failures are not shared between waiting tasks: each one tries for itself, and the error texts are the same as now.

For the destructor, `pool_.clear()` before `waitForDone` drops the tasks that have not started. The running task still finishes while the object exists, so the reason in the old comment still holds for the only task that can post. I do not try to interrupt the running converter, since the `Converter` interface offers no means of cancelling it.

A test can hold the first conversion with a semaphore, queue a second file, rewrite it with a different size and request it again. After release, the converter should have run once for that file, and two `ready` signals should carry equal URLs. A second case should use a converter that writes a partial file and throws, then check that another request runs it again. A third should destroy the object with one conversion held and others waiting, and check that only the held one ran.

@@ -4,6 +4,10 @@
  * with the same key, or starts a new one. `finished` then takes the key out of the running set
  * and, on success, records the copy; after a failure a later request tries again. The maps and the
  * folder are used on the object's thread alone, so they need no lock.
+ *
+ * A file can be saved again while its conversion waits. Each task therefore reads the key anew
+ * when it starts and names the finished copy after it, so a later task for the same version finds
+ * that copy on disk and does not start the converter. The pool's one thread makes all the copies.
  */
 #include "app/chat/OfficePreviews.h"
 
@@ -13,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -21,6 +26,43 @@
 namespace zorvy {
 
 namespace bridge = office::LibreOfficeBridge;
+
+namespace {
+
+// What a task posts back: the finished copy, or the reason why there is none.
+struct Outcome {
+    QString pdf;
+    QString error;
+};
+
+// Where the finished copy for `key` belongs. A key holds slashes and line breaks, so the name is
+// its digest.
+QString copyPath(const QString& folder, const QString& key) {
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".pdf");
+}
+
+// Gives the copy `pdf`, running the converter only when no earlier task has made it. The converter
+// writes to `output`, so what a failed run leaves behind is never taken for a finished copy.
+Outcome makeCopy(const OfficePreviews::Converter& converter, const QString& path, const QString& output,
+                 const QString& pdf) {
+    if (QFileInfo(pdf).isFile()) return {pdf, {}};
+    QString error;
+    try {
+        converter(std::filesystem::path(path.toStdString()), std::filesystem::path(output.toStdString()));
+        // A copy that cannot be renamed is still good; only later tasks will not find it.
+        if (QFileInfo(output).isFile()) return {QFile::rename(output, pdf) ? pdf : output, {}};
+    } catch (const std::exception& e) {
+        error = QString::fromStdString(e.what());
+    } catch (...) {
+        // No reason is known; the general text below is used.
+    }
+    // A converter that returns without throwing but leaves no file counts as failed too.
+    if (error.isEmpty()) error = uiText("The file could not be converted.");
+    return {{}, error};
+}
+
+}  // namespace
 
 OfficePreviews::OfficePreviews(QObject* parent)
     : OfficePreviews([](const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -32,9 +74,12 @@
     pool_.setMaxThreadCount(1);  // one converter at a time: each one starts a whole office suite
 }
 
-// Queued conversions are waited for as well, so the object still exists whenever a task posts its
-// outcome to it.
-OfficePreviews::~OfficePreviews() { pool_.waitForDone(); }
+// Conversions still waiting are dropped, since nobody is left to receive their outcomes. The
+// running one is waited for, so the object still exists when its task posts to it.
+OfficePreviews::~OfficePreviews() {
+    pool_.clear();
+    pool_.waitForDone();
+}
 
 bool OfficePreviews::converts(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -45,7 +90,7 @@
 }
 
 // An edited file gets another key and so misses its old copy: "/a/b.docx", 2048 bytes, becomes
-// "/a/b.docx", 2048 and the time in milliseconds, one per line.
+// "/a/b.docx", 2048 and the time in milliseconds, one per line. Called on the pool thread too.
 QString OfficePreviews::keyOf(const QString& path) {
     const QFileInfo info(path);
     return QDir::cleanPath(info.absoluteFilePath()) + QLatin1Char('\n') + QString::number(info.size()) +
@@ -86,23 +131,19 @@
         }
     }
     running_.insert(key);
-    const QString pdf = folder_->filePath(QString::number(++made_) + QStringLiteral(".pdf"));
-    // The task holds copies of all it needs, the converter included, and touches no member from
-    // the pool thread.
-    pool_.start([self, converter = converter_, path, key, pdf] {
-        QString error;
-        try {
-            converter(std::filesystem::path(path.toStdString()), std::filesystem::path(pdf.toStdString()));
-            // A converter that returns without throwing but leaves no file counts as failed too.
-            if (!QFileInfo(pdf).isFile()) error = uiText("The file could not be converted.");
-        } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
-            if (error.isEmpty()) error = uiText("The file could not be converted.");
-        } catch (...) {
-            error = uiText("The file could not be converted.");
-        }
-        QMetaObject::invokeMethod(self.data(), [self, path, key, pdf, error] {
-            if (self) self->finished(path, key, pdf, error);
+    const QString folder = folder_->path();
+    const QString output = folder_->filePath(QString::number(++made_) + QStringLiteral(".pdf"));
+    // The task holds copies of all it needs, the converter included, and touches no data member
+    // from the pool thread.
+    pool_.start([self, converter = converter_, path, key, folder, output] {
+        // The converter reads the file as it is now, perhaps a later version than the requested
+        // one, so the copy is filed under the key of now.
+        const QString current = keyOf(path);
+        const Outcome outcome = makeCopy(converter, path, output, copyPath(folder, current));
+        QMetaObject::invokeMethod(self.data(), [self, path, key, current, outcome] {
+            if (!self) return;
+            if (outcome.error.isEmpty()) self->copies_.insert(current, outcome.pdf);
+            self->finished(path, key, outcome.pdf, outcome.error);
         }, Qt::QueuedConnection);
     });
 }
